kelo-render's handling of the output file is spread over the program. Whether the target is a device or pipe is tested again at the open, the rename and both cleanups, and the cleanup after a failed render removes a different name than the one after a failed MIDI file. The "cannot write" message is assembled in four places. A later change can easily miss one and delete a device node or leave a partial file behind. Bring these rules together so each is stated once. Messages, exit codes and the files left on disk must stay as they are.

The output target has two modes. A plain target is written to a temporary file beside it and renamed at the end, while a device or pipe such as /dev/null is opened and written directly. At present `main` holds that distinction in a local `special` and consults it at the open, in the open's error message, in the rename condition, in the cleanup after a failed render and in the cleanup after a failed MIDI file. Each use is correct, but correctness depends on every future line remembering the same test.

The two cleanups also differ in a way that is easy to get wrong. Before the rename the file to remove is `tempPath`; after it, the file is `options.out`. Nothing in the code states that rule: a reader has to work out from the position in `main` which name is live. Removing the wrong one leaves a stray partial file, and dropping the `special` test there would try to remove a device node.

The message has a similar problem. "cannot write ", the path, a colon and the `strerror` text are assembled twice in `openTemporary`, once in `main` when the open fails, and once more after a failed render. Only the last has the fallback "write failed" for an `errno` of 0. In addition, `openTemporary` reports its error through a string while the `fopen` branch reports through `errno`, so the failure line in `main` needs a conditional to choose between them.

I want one small class, `OutputFile`, that knows the target, whether it is special, and the path of the plain file this run currently owns. It has three operations: `open`, `commit` and `discard`. The key is `ownPath`. It is empty until `mkstemp` succeeds, holds the temporary name until the rename, and holds the target name after it. `discard` then removes whatever `ownPath` names, and does nothing when it is empty. A special target never sets it, so the cleanup needs no test for the mode.

I considered two smaller alternatives. A helper that takes `special` and a path would shorten the cleanups, but `main` would still choose the path, which is the fragile part. `writeFileWhole` already follows the same policy for finished bytes, but it wants the whole content as a vector, whereas `WavWriter` streams into an open `FILE*`. Using it would mean holding the whole render in memory, which is a change in behaviour and not a simplification.

I also considered removing the file in a destructor unless the run succeeds. It would save the explicit calls, but the MIDI step comes after the rename, so success would need a second marker beyond `commit`. Two explicit `discard` calls on the two failure paths are easier to follow, and they keep the removal exactly where it happens today.

For errors, `open` returns `nullptr` with `errno` set in both modes, and `main` passes `errno` to a `writeError` function that builds the text. The one place that needs care is a failing `fdopen`: `close` and `unlink` follow it and may overwrite `errno`. The present code builds its string before them, so the new code has to save `errno`, clean up and restore it. In `main` the existing `savedErrno` stays for the same reason, because `discard` calls `unlink` before the message is built.

Using one message function extends the "write failed" fallback to the open failures. That should make no visible difference, since `mkstemp`, `fdopen` and `fopen` set `errno` on the failures that matter here. The fallback still serves the case it exists for, where `rendered` or `writer.close()` is false without a system error behind it. The engine fault message is separate and keeps its priority over the write error.

Take `options.out` as `out.wav` and a disk that fills up while the samples are written, with `errno` at `ENOSPC` once the writer has closed. Today `written` is false, `unlink` removes something like `out.wav.partial-Ab12Cd`, and the message is "cannot write out.wav: " followed by the system's text for `ENOSPC`. With the new lines `written` is false as well, so `commit` is not reached, `ownPath` still holds the temporary name, `discard` removes it, and `writeError` gives the same text from the saved value. An older `out.wav` survives in both versions.

Now take a render that succeeds and a MIDI file that cannot be written. For `out.wav`, today's code removes `options.out`; in the new code `commit` has set `ownPath` to `out.wav`, so `discard` removes the same file. For `/dev/null`, today's `!special` test skips the `unlink`; in the new code `commit` returns true without renaming and `ownPath` is empty, so `discard` returns at once. In both cases the message from `writePatternFile` is passed to `fail` unchanged.

The order of evaluation has to hold too. The `special` test moves into the constructor, and `main` constructs the object at the point where it makes that test today, so the check still happens right before the open. The condition `!written || !output.commit()` short-circuits just as the present one does, so a broken render is never renamed over the target. The comments about the temporary file and about devices belong together on the class, because they explain one policy.

Tests should pin this down from the command line, since everything involved is internal to the program. A successful render leaves the target and no `.partial-` file beside it. A target in a missing folder exits with 1 and the "cannot write" line. A failing `--midi` path removes a plain target, while with `/dev/null` as the target the device is still there afterwards. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -27,29 +27,67 @@
   return code;
 }
 
-// A temporary file in the target's folder, so the final rename stays on one file
-// system and readers never see a half-written WAV under the target name.
-std::FILE* openTemporary(const std::string& target, std::string& tempPath, std::string& error) {
+// "cannot write <path>: <reason>"; code is an errno value, 0 when there is none.
+std::string writeError(const std::string& path, int code) {
+  return "cannot write " + path + ": " + (code ? std::strerror(code) : "write failed");
+}
+
+// The file the WAV goes to. It is written as a temporary file in the target's
+// folder, so the final rename stays on one file system and readers never see a
+// half-written WAV under the target name. A device or pipe named as the target
+// (/dev/null) is written into instead: renaming over it would put a plain file in
+// its place. Only a seekable one can take the WAV header, which is written last.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target(path), special(kelo::isSpecialFile(path)) {}
+
+  // The file to write into; nullptr with errno set when it cannot be opened.
+  std::FILE* open();
+  // Puts the finished file under the target name; false with errno set on failure.
+  bool commit();
+  // Removes the plain file of this run, before or after commit(). A device or
+  // pipe is left alone.
+  void discard();
+
+ private:
+  std::string target;
+  bool special;
+  std::string ownPath;  // where the plain file of this run is now; empty: none
+};
+
+std::FILE* OutputFile::open() {
+  if (special) return std::fopen(target.c_str(), "wb");
   std::vector<char> name(target.begin(), target.end());
   const char suffix[] = ".partial-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   int fd = mkstemp(name.data());
-  if (fd < 0) {
-    error = "cannot write " + target + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  tempPath = name.data();
+  if (fd < 0) return nullptr;
+  ownPath = name.data();
   // mkstemp creates the file private; give it the usual permissions.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
-    error = "cannot write " + target + ": " + std::strerror(errno);
+    int savedErrno = errno;  // before the cleanup can change it
     close(fd);
-    unlink(tempPath.c_str());
+    discard();
+    errno = savedErrno;
   }
   return file;
+}
+
+bool OutputFile::commit() {
+  if (special) return true;
+  if (std::rename(ownPath.c_str(), target.c_str()) != 0) return false;
+  ownPath = target;
+  return true;
+}
+
+void OutputFile::discard() {
+  if (ownPath.empty()) return;
+  unlink(ownPath.c_str());
+  ownPath.clear();
 }
 
 void printReport(const RenderStats& stats, int rate) {
@@ -85,31 +123,26 @@
     if (!error.empty()) return fail(error, EXIT_USAGE);
   }
 
-  // A device or pipe named as the target (/dev/null) is written into: renaming
-  // over it would put a plain file in its place. Only a seekable one can take
-  // the WAV header, which is written last.
-  const bool special = kelo::isSpecialFile(options.out);
-  std::string tempPath;
-  std::FILE* file = special ? std::fopen(options.out.c_str(), "wb") : openTemporary(options.out, tempPath, error);
-  if (!file) return fail(special ? "cannot write " + options.out + ": " + std::strerror(errno) : error);
+  OutputFile output(options.out);
+  std::FILE* file = output.open();
+  if (!file) return fail(writeError(options.out, errno));
   kelo::WavWriter writer;
   RenderStats stats;
   bool rendered = writer.start(file, options.rate) && renderNotes(engine, options, writer, stats);
   bool written = writer.close() && rendered;
-  if (!written || (!special && std::rename(tempPath.c_str(), options.out.c_str()) != 0)) {
-    int savedErrno = errno;  // before unlink can change it
-    if (!special) unlink(tempPath.c_str());
+  if (!written || !output.commit()) {
+    int savedErrno = errno;  // before discard can change it
+    output.discard();
     if (engine.faulted()) {
       return fail(std::string("the engine faulted while rendering (") + engine.faultReason() +
                   "); nothing written");
     }
-    return fail("cannot write " + options.out + ": " +
-                (savedErrno ? std::strerror(savedErrno) : "write failed"));
+    return fail(writeError(options.out, savedErrno));
   }
   if (!options.midiOut.empty()) {
     error = writePatternFile(engine, options);
     if (!error.empty()) {
-      if (!special) unlink(options.out.c_str());  // all or nothing
+      output.discard();  // all or nothing
       return fail(error);
     }
   }
